The command line tests for k450sim hardly cover `--rfc2217`: they check that it refuses a malformed address, but no test shows it accepting a good one. A parser that stored its address under the wrong `Where` value would pass. Please test `--rfc2217` as thoroughly as `--listen`, with the value given as the next word and after an equals sign. Also test that any two different ways of saying where to answer are refused together, in either order, and that `--listen` and `--rfc2217` complain when their value is missing. The program's behaviour stays as it is.

`SimOptions::Where` has four real values besides `Unset`: `Pty`, `Tty`, `Listen` and `Rfc2217`. The accepting checks reach the first three. The pty command line is parsed into `pty`, `--tty` is parsed in both spellings, and `--listen` is parsed with three addresses. The only line that gives `--rfc2217` to the parser is the refusal of "7001", so the option is tested for saying no and never for saying yes.

That leaves a real hole, because `--listen` and `--rfc2217` both take `HOST:PORT` and both fill `host` and `port`. The one thing that tells the two results apart is `where`. If the `--rfc2217` entry in the option table were copied from the `--listen` entry and still stored `Where::Listen`, every present check would pass. The simulator would then probably serve a plain socket to a client that expects RFC 2217.

Take the input `--verbose --rfc2217 [::1]:0`. Today no check covers it, so a result with `where` equal to `Listen` goes unnoticed. With the wider loop, the expected result is `where` equal to `Rfc2217`, `host` equal to "::1", `port` equal to 0 and `verbose` true. A wrong `where` then fails with the option's name in the message.

The natural place for this is the existing loop over three addresses, since its cases are about the address and not about `--listen`. The brackets of an IPv6 address and the two ends of the port range matter equally to both options. I rename the local struct to `Address` and run each address through both options. A second copy of the loop for `--rfc2217` would be shorter to write, but the two lists of addresses could then drift apart.

The spelling of the value is the second gap in that loop. The `--tty` check says that the next word and the equals sign have to give the same result, yet `--listen` is only given with its value as the next word. The header comment on `SimOptionEntry` promises both forms for an option that has a value. I want a small helper, `spellings`, that returns both command lines for an option and its value, and the `--tty` loop can use it too. The address loop then makes twelve parses, from three addresses, two options and two spellings, where it makes three today.

I keep `--verbose` in front of the network option, as the present check does. It shows that an earlier flag survives the parsing of the option that follows it. In the equals spelling it also shows that the address is found inside the second word, and not only when it stands in a word of its own.

The fields that belong to another place deserve a check as well. The header marks `path` as belonging to `Tty`, and `host` as belonging to `Listen` and `Rfc2217`, while `port` defaults to 0. So a pty command line should leave `path` and `host` empty and `port` at 0, `--tty` should leave `host` empty and `port` at 0, and a network option should leave `path` empty. These expectations follow from the defaults of the struct, and they would catch an option that writes into the wrong field.

The conflict between places is tested with a single pair, `--pty` followed by `--tty /dev/x`. The message names all four options, so the rule is plainly meant for any two of them. Whether it holds for `--listen` together with `--rfc2217` is precisely what a reader cannot learn from that one case. Those two are also the pair most likely to be confused, because they share their value format.

I therefore want a separate test that goes through the ordered pairs of different places, which makes twelve combinations. One example is `--tty /dev/ttyUSB1 --listen=127.0.0.1:7001`. No present check parses that line, and the new test expects a `UsageError` whose text begins with "give only one of --pty, --tty, --listen and --rfc2217". Order matters here, because a check made while the second option is applied could be present for one option and missing for another.

Giving the same place twice is a different question. The message could be read as refusing `--pty --pty`, or as not being concerned with it, and no present expectation settles which is meant. I skip equal places and say so in the comment above the test, because a test should not invent a rule that the program has not stated.

Writing twelve more rows into the table of mistakes would also work, but the rows would all carry the same message and would hide which pairs are covered. A list of the four places, each with its `Where` and, unless it is a flag, a valid value, is shorter and makes the coverage obvious. The failure text has to name both options, since the message alone is the same for all twelve combinations.

Such a list can go stale or contain a typing mistake, and in the pair test that would show up as a confusing refusal. The help test already walks through `simOptionTable()`, so it is the right place to tie the list to the parser's own table. Each of the four names must be found there, and the table entry must have a value exactly when the list gives one. This uses `std::find_if`, so `<algorithm>` has to be included. I do not compare the `section` of the entries, because I would only be guessing how the table groups its options.

The table of mistakes still suits the single refusals. `--tty` alone is refused with "--tty needs a value", and `--listen` and `--rfc2217` should say the same with their own names. I also add `--rfc2217=7001`, which must give the message that the next-word spelling gives, and port 70000, which lies above 65535. For that port I expect "--rfc2217: bad port" with the number quoted. This wording is inferred: the two network options already share the "expected HOST:PORT" text, so they probably share the address parsing too.

All of this remains inside the tests. The existing expectations for `--pty`, `--tty` and `--listen` keep their inputs and values, and the parser, the help text and the messages are only read. If one of the new checks did fail, I would take it as a finding about the parser and look there, and I would not relax the check. Like the present tests, the new ones call `parseCommandLine` with lists of words, so a path such as `/dev/ttyUSB1` is only compared as text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One way to say where to answer, with a value the parser takes; a flag leaves the value empty.
+struct Place {
+  std::string option;
+  SimOptions::Where where;
+  std::string value;
+};
+
+const Place kPlaces[] = {
+    {"--pty", SimOptions::Where::Pty, {}},
+    {"--tty", SimOptions::Where::Tty, "/dev/ttyUSB1"},
+    {"--listen", SimOptions::Where::Listen, "127.0.0.1:7001"},
+    {"--rfc2217", SimOptions::Where::Rfc2217, "127.0.0.1:7001"},
+};
+
+// The command lines that give one option: with the value as the next word and after an equals
+// sign, or just the bare option if there is no value.
+std::vector<Args> spellings(const std::string& option, const std::string& value) {
+  if (value.empty()) return {Args{option}};
+  return {Args{option, value}, Args{option + "=" + value}};
+}
 
 TEST(K450simCommandLine, WhereToAnswerAndInstrumentOptions) {
   const SimOptions pty = parseCommandLine({"--pty", "--baud=9600", "--drop=3", "--silent"});
@@ -23,29 +45,42 @@
   EXPECT_EQ(pty.instrument.dropEvery, 3u);
   EXPECT_TRUE(pty.instrument.silent);
   EXPECT_FALSE(pty.verbose);
+  // What belongs to another place keeps its default.
+  EXPECT_TRUE(pty.path.empty());
+  EXPECT_TRUE(pty.host.empty());
+  EXPECT_EQ(pty.port, 0u);
 
   // Both spellings of a value, as the next word or after an equals sign, have to give the same
   // result.
-  for (const Args& args : {Args{"--tty", "/dev/ttyUSB1"}, Args{"--tty=/dev/ttyUSB1"}}) {
+  for (const Args& args : spellings("--tty", "/dev/ttyUSB1")) {
     const SimOptions tty = parseCommandLine(args);
     EXPECT_EQ(tty.where, SimOptions::Where::Tty);
     EXPECT_EQ(tty.path, "/dev/ttyUSB1");
-  }
-
-  struct Listen {
+    EXPECT_TRUE(tty.host.empty());
+    EXPECT_EQ(tty.port, 0u);
+  }
+
+  struct Address {
     std::string text, host;
     std::uint16_t port;
   };
   // The brackets set an IPv6 address's own colons apart from the one before the port, and are not
   // part of the host: "[::1]:0" gives host "::1" and port 0. Ports 0 and 65535 are the two ends of
-  // the range.
-  for (const Listen& c : {Listen{"127.0.0.1:7001", "127.0.0.1", 7001},
-                          Listen{"[::1]:0", "::1", 0}, Listen{"localhost:65535", "localhost", 65535}}) {
-    const SimOptions listen = parseCommandLine({"--verbose", "--listen", c.text});
-    EXPECT_EQ(listen.where, SimOptions::Where::Listen);
-    EXPECT_EQ(listen.host, c.host);
-    EXPECT_EQ(listen.port, c.port);
-    EXPECT_TRUE(listen.verbose);
+  // the range. --listen and --rfc2217 read an address alike; only where tells them apart.
+  for (const Address& c : {Address{"127.0.0.1:7001", "127.0.0.1", 7001},
+                           Address{"[::1]:0", "::1", 0}, Address{"localhost:65535", "localhost", 65535}}) {
+    for (const SimOptions::Where where : {SimOptions::Where::Listen, SimOptions::Where::Rfc2217}) {
+      const std::string option = where == SimOptions::Where::Listen ? "--listen" : "--rfc2217";
+      for (Args args : spellings(option, c.text)) {
+        args.insert(args.begin(), "--verbose");
+        const SimOptions network = parseCommandLine(args);
+        EXPECT_EQ(network.where, where) << option;
+        EXPECT_EQ(network.host, c.host) << option;
+        EXPECT_EQ(network.port, c.port) << option;
+        EXPECT_TRUE(network.path.empty()) << option;
+        EXPECT_TRUE(network.verbose) << option;
+      }
+    }
   }
   // These need no place to answer, although an otherwise empty command line is refused below.
   EXPECT_TRUE(parseCommandLine({"--help"}).help);
@@ -71,6 +106,16 @@
     const std::string where = "--" + std::string(entry.name) + (entry.value.empty() ? "" : " " + std::string(entry.value));
     EXPECT_TRUE(help.find(" " + shown + " ") != std::string::npos || help.find(" " + where + " ") != std::string::npos)
         << entry.name;
+  }
+  // The places these tests go through are options of that table, and take a value exactly where one
+  // is given here.
+  const auto table = simOptionTable();
+  for (const Place& place : kPlaces) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const SimOptionEntry& entry) {
+      return place.option == "--" + std::string(entry.name);
+    });
+    ASSERT_TRUE(found != table.end()) << place.option;
+    EXPECT_EQ(found->value.empty(), place.value.empty()) << place.option;
   }
   for (const line::InstrumentOptionEntry& entry : line::instrumentOptionTable()) {
     const std::string shown = "--" + std::string(entry.name) + (entry.value.empty() ? "" : "=" + std::string(entry.value));
@@ -107,6 +152,10 @@
       {{}, "say where to answer: --pty, --tty PATH, --listen HOST:PORT or --rfc2217 HOST:PORT"},
       {{"--pty", "--tty", "/dev/x"}, "give only one of --pty, --tty, --listen and --rfc2217"},
       {{"--rfc2217", "7001"}, "--rfc2217: expected HOST:PORT, got \"7001\""},
+      {{"--rfc2217=7001"}, "--rfc2217: expected HOST:PORT, got \"7001\""},
+      {{"--rfc2217", "127.0.0.1:70000"}, "--rfc2217: bad port \"70000\""},
+      {{"--rfc2217"}, "--rfc2217 needs a value"},
+      {{"--listen"}, "--listen needs a value"},
       {{"--tty"}, "--tty needs a value"},
       {{"--pty=yes"}, "--pty takes no value"},
       {{"--listen", "7001"}, "--listen: expected HOST:PORT, got \"7001\""},
@@ -135,5 +184,26 @@
   }
 }
 
+// Two different places are refused whichever they are and in either order. The same place given
+// twice is not tried here.
+TEST(K450simCommandLine, AnyTwoDifferentPlacesAreRefused) {
+  const std::string message = "give only one of --pty, --tty, --listen and --rfc2217";
+  for (const Place& first : kPlaces) {
+    for (const Place& second : kPlaces) {
+      if (first.where == second.where) continue;
+      Args args = spellings(first.option, first.value).front();
+      const Args rest = spellings(second.option, second.value).back();
+      args.insert(args.end(), rest.begin(), rest.end());
+      try {
+        parseCommandLine(args);
+        ADD_FAILURE() << first.option << " with " << second.option << ": accepted";
+      } catch (const UsageError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message)
+            << first.option << " with " << second.option;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools
